Many failed VPN dials on Windows reach the user as an unspecified failure, although the RAS error number says plainly what happened. A disabled account, an expired password, a PPP timeout, a connection the server closed, a rejected IP negotiation, a stopped dial-up service and an unreachable network are all reported as "other". Please report these common numbers as the failure kinds the client already has, so that the message helps. Numbers recognised today must keep their meaning. A number entered twice, or an empty entry, should fail the build, since the list is growing.

DialErrorOfRasError turns a RAS error number into a DialError. It answers DialError::None for zero, then scans kDialErrors, and a number absent from that table becomes DialError::Other. The function is therefore only as informative as the table. The table has 27 entries today, and several ordinary failures of a VPN dial are missing from it.

The gaps are uneven within groups the table already has. ERROR_AUTHENTICATION_FAILURE and ERROR_NO_DIALIN_PERMISSION read as AuthenticationRefused, but ERROR_ACCT_DISABLED and ERROR_PASSWD_EXPIRED do not. ERROR_VPN_TIMEOUT and ERROR_NO_ANSWER read as ServerUnreachable, but ERROR_PPP_TIMEOUT and ERROR_PPP_NO_RESPONSE do not. ERROR_DISCONNECTION reads as LinkClosed, but ERROR_REMOTE_DISCONNECTION does not. In each case the client already has the right failure kind and simply does not use it.

This matters because the dialer passes the results of its RAS calls through DialErrorOfRasError, and it passes the error that comes with a connection status through LinkStateOfRas, whose failed states carry the same typed reason. The engine probably chooses its message from that reason, and perhaps also decides whether another dial is worthwhile. Other gives it nothing to work with.

I take two examples. With the present table, ERROR_PPP_TIMEOUT is not zero and matches no entry, so the result is DialError::Other. With the longer table it matches an entry and the result is DialError::ServerUnreachable. ERROR_ACCT_DISABLED goes the same way: it is Other today and becomes AuthenticationRefused. ERROR_VPN_TIMEOUT gives ServerUnreachable before and after, because its entry is untouched.

I keep to the existing DialError values. Separate kinds for an expired password or a disabled account would be more precise, but DialError is declared in a shared header and the texts for it live elsewhere, so that would be a larger change than this one needs. ERROR_NO_DIALIN_PERMISSION already sets the precedent that an account the server will not admit counts as AuthenticationRefused, so the disabled, expired and out-of-hours accounts follow it.

I also considered mapping whole ranges of numbers, for instance all PPP errors to one kind. That does not work, because neighbouring PPP errors mean different things: ERROR_PPP_LOOPBACK_DETECTED and ERROR_PPP_NO_PROTOCOLS_CONFIGURED already have different results, and a PPP timeout is different again. One entry per number keeps each decision readable, and a number nobody has considered still becomes Other instead of a wrong guess.

The address errors need some care. ERROR_PPP_NO_ADDRESS_ASSIGNED sounds close to NoAddressYet, which kErrorProjectionNotComplete uses. However, NoAddressYet describes a link whose address is still to come, and a caller could reasonably keep waiting on it. When the server has assigned no address, or has rejected the one asked for, the IP negotiation is over. I therefore map both cases to NoProtocols, together with a rejected or terminated network control protocol, and I say so in a comment, because the choice is not obvious from the names.

A few of the numbers are general Windows errors and not RAS ones. ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_DEPENDENCY_FAIL belong beside ERROR_SERVICE_DISABLED, since the dial-up service cannot be used in any of these cases. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean that no path leads to the server, so they join ServerUnreachable. ERROR_VPN_REFUSED is the least exact fit, because a refusal is an answer of a sort, but no tunnel server is accepting the connection there, and for the user that comes to the same thing. ERROR_UNABLE_TO_AUTHENTICATE_SERVER fits ServerNotAuthenticated directly.

The table grows from 27 to 54 entries, which makes two mistakes easier to commit. If a number is entered twice with different kinds, the scan silently returns the first one. If the size in the std::array type is larger than the number of entries, the remaining elements are value-initialised to zero and DialError::None, and the compiler accepts that too. Only a size that is too small is an error already. I want both silent mistakes to stop the build.

A small constexpr function can compare each number with the later ones and reject zero, and a static_assert applies it to kDialErrors. Zero never belongs in the table, because DialErrorOfRasError answers it before the scan, so a zero can only be a filler or a mistake. The function works with the array's own iterators and needs no further header. The check costs nothing at run time, and the lookup stays the same linear scan. Using std::to_array would remove the size but would not catch a repeated number, so I keep the explicit size in the style of the present declaration.

For callers, the visible difference is limited to the numbers that gain an entry: they yield a specific kind where they yielded Other. All 27 present entries keep their number and their kind, zero still gives None, and an unlisted number still gives Other. Code that treats Other in a special way, such as a redial rule, would now take its branch for the specific kind. That is the purpose of the change, but the engine's handling of AuthenticationRefused still deserves a look. The new macro names come from the Windows headers this code already relies on, and a build against the oldest supported SDK should confirm that they all exist there.

A test should pin at least one new number from each group: ERROR_REMOTE_DISCONNECTION as LinkClosed, ERROR_SERVICE_NOT_ACTIVE as ProgramsUnavailable, ERROR_PASSWD_EXPIRED as AuthenticationRefused, ERROR_PPP_TIMEOUT as ServerUnreachable and ERROR_UNABLE_TO_AUTHENTICATE_SERVER as ServerNotAuthenticated. ERROR_PPP_NO_ADDRESS_ASSIGNED deserves its own case as NoProtocols, next to kErrorProjectionNotComplete's number as NoAddressYet, since those two are the easiest to confuse later. One number that no entry names should still give Other. The uniqueness check needs no test of its own, because it runs whenever this code is compiled.

@@ -55,14 +55,22 @@
 constexpr uint32_t kErrorProjectionNotComplete = RASBASE + 130;
 constexpr uint32_t kErrorAuthServerTimeout = 930;
 
-// The one table of RAS error numbers the client tells apart.
-constexpr std::array<std::pair<uint32_t, DialError>, 27> kDialErrors{{
+// The one table of RAS error numbers the client tells apart, with the general Windows errors a
+// dial can end with among them. Many numbers may share a DialError, but each number stands here
+// once, and the array's size must equal its number of entries; the static_assert below the table
+// checks both.
+constexpr std::array<std::pair<uint32_t, DialError>, 54> kDialErrors{{
     {ERROR_INVALID_PARAMETER, DialError::InvalidProfile},
     {ERROR_INVALID_NAME, DialError::InvalidName},
     {ERROR_ALREADY_EXISTS, DialError::ProfileExists},
     {ERROR_INVALID_HANDLE, DialError::NoSuchLink},
     {ERROR_PORT_DISCONNECTED, DialError::LinkClosed},
     {ERROR_DISCONNECTION, DialError::LinkClosed},
+    // Closed by the server's end, or cut on the way there.
+    {ERROR_REMOTE_DISCONNECTION, DialError::LinkClosed},
+    {ERROR_PPP_REMOTE_TERMINATED, DialError::LinkClosed},
+    {ERROR_PPP_LCP_TERMINATED, DialError::LinkClosed},
+    {ERROR_VPN_DISCONNECT, DialError::LinkClosed},
     {ERROR_CANNOT_OPEN_PHONEBOOK, DialError::CannotWriteProfile},
     {ERROR_CANNOT_LOAD_PHONEBOOK, DialError::CannotWriteProfile},
     {ERROR_CANNOT_WRITE_PHONEBOOK, DialError::CannotWriteProfile},
@@ -72,9 +80,28 @@
     {ERROR_PORT_NOT_AVAILABLE, DialError::ProgramsUnavailable},
     {ERROR_DEVICE_DOES_NOT_EXIST, DialError::ProgramsUnavailable},
     {ERROR_SERVICE_DISABLED, DialError::ProgramsUnavailable},
+    // The dial-up service does not run, or has no usable port for the device.
+    {ERROR_SERVICE_NOT_ACTIVE, DialError::ProgramsUnavailable},
+    {ERROR_SERVICE_DEPENDENCY_FAIL, DialError::ProgramsUnavailable},
+    {ERROR_RASMAN_CANNOT_INITIALIZE, DialError::ProgramsUnavailable},
+    {ERROR_PORT_ALREADY_OPEN, DialError::ProgramsUnavailable},
+    {ERROR_PORT_NOT_FOUND, DialError::ProgramsUnavailable},
+    {ERROR_DEVICETYPE_DOES_NOT_EXIST, DialError::ProgramsUnavailable},
     {ERROR_AUTHENTICATION_FAILURE, DialError::AuthenticationRefused},
     {ERROR_NO_DIALIN_PERMISSION, DialError::AuthenticationRefused},
+    // The account exists, but the server does not let it in (now).
+    {ERROR_RESTRICTED_LOGON_HOURS, DialError::AuthenticationRefused},
+    {ERROR_ACCT_DISABLED, DialError::AuthenticationRefused},
+    {ERROR_ACCT_EXPIRED, DialError::AuthenticationRefused},
+    {ERROR_PASSWD_EXPIRED, DialError::AuthenticationRefused},
     {ERROR_PPP_NO_PROTOCOLS_CONFIGURED, DialError::NoProtocols},
+    {ERROR_PROTOCOL_NOT_CONFIGURED, DialError::NoProtocols},
+    {ERROR_PPP_CP_REJECTED, DialError::NoProtocols},
+    {ERROR_PPP_NCP_TERMINATED, DialError::NoProtocols},
+    // An address rejected or never assigned ends the negotiation of IP. So it is not
+    // NoAddressYet, which means an address still to come.
+    {ERROR_PPP_REQUIRED_ADDRESS_REJECTED, DialError::NoProtocols},
+    {ERROR_PPP_NO_ADDRESS_ASSIGNED, DialError::NoProtocols},
     {kErrorProjectionNotComplete, DialError::NoAddressYet},
     {ERROR_PPP_LOOPBACK_DETECTED, DialError::LoopbackDetected},
     {ERROR_DIAL_ALREADY_IN_PROGRESS, DialError::AlreadyDialling},
@@ -82,9 +109,33 @@
     {ERROR_VPN_TIMEOUT, DialError::ServerUnreachable},
     {ERROR_NO_ANSWER, DialError::ServerUnreachable},
     {ERROR_REQUEST_TIMEOUT, DialError::ServerUnreachable},
+    {ERROR_SERVER_NOT_RESPONDING, DialError::ServerUnreachable},
+    {ERROR_PPP_TIMEOUT, DialError::ServerUnreachable},
+    {ERROR_PPP_NO_RESPONSE, DialError::ServerUnreachable},
+    // No tunnel server takes the connection, or something on the way drops the tunnel's packets.
+    {ERROR_VPN_REFUSED, DialError::ServerUnreachable},
+    {ERROR_VPN_GRE_BLOCKED, DialError::ServerUnreachable},
+    // No path leads to the server.
+    {ERROR_NETWORK_UNREACHABLE, DialError::ServerUnreachable},
+    {ERROR_HOST_UNREACHABLE, DialError::ServerUnreachable},
     {ERROR_DNSNAME_NOT_RESOLVABLE, DialError::ServerNameNotResolved},
     {kErrorAuthServerTimeout, DialError::ServerNotAuthenticated},
+    {ERROR_UNABLE_TO_AUTHENTICATE_SERVER, DialError::ServerNotAuthenticated},
 }};
+
+// Whether no number of the table is repeated or zero. A repeated number would be read by its
+// first entry only; a zero is what an array declared larger than its entries is filled with.
+template <typename Table>
+constexpr bool EachNumberStandsOnce(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->first == 0) return false;
+    for (auto later = entry + 1; later != table.end(); ++later)
+      if (later->first == entry->first) return false;
+  }
+  return true;
+}
+static_assert(EachNumberStandsOnce(kDialErrors),
+              "kDialErrors repeats a number or is declared larger than its entries");
 
 // Case-insensitive substring test. toupper gets unsigned char values, so bytes above 0x7F are
 // valid input. An empty part is found in any non-empty text.
@@ -145,6 +196,7 @@
 DialError DialErrorOfRasError(uint32_t error) {
   // Zero is checked first; a number absent from the table becomes DialError::Other.
   if (error == 0) return DialError::None;
+  // No number stands in the table twice, so the first match is the only one.
   for (const auto& [number, failure] : kDialErrors)
     if (number == error) return failure;
   return DialError::Other;
